The on-screen list of traffic on hand runs straight through, however many destinations have messages waiting. The screen has 25 rows and a station can have up to 70 destinations, so on a busy day the title and the first destinations scroll away before the operator can read them. The list should stop when the screen is full, say how many destinations are still to come, and go on under a repeated title after a key press. This applies wherever the list is shown on the screen, including during a refile. A list of up to 19 destinations should look as it does today, and the printed list should not change.

ShowTrafficOnHand clears the screen, writes ListingTitle and a blank row, and then goes through scan.entries, skipping each entry for which HasTraffic is false. Nothing in the loop looks at the cursor row. Screen has 25 rows and scrolls its text window when the cursor passes the last one, so a long listing pushes its own beginning off the top. MaxDestinations is 70, so a valid configuration can reach that point.

Take 30 destinations with traffic on the full window. The title is on row 1, the blank on row 2, and the destinations need rows 3 to 32. Assuming each destination takes one row and then ends the line, the cursor would finish on row 33, so the window scrolls eight times. The title, the blank row and the first six destinations are gone, and no key brings them back. The operator sees a list that looks complete but is not, which is worse than an obvious failure.

I want the loop to stop before a row that no longer fits, not after a row that fills the screen. Testing at the top of the round, after the HasTraffic check, means the listing stops only when another destination really follows. A list that ends exactly at the limit therefore gets no pointless extra key wait. The test compares s.Row() with s.WindowBottom() minus a small reserve, so it follows the text window in effect and needs no separate row counter that could drift from the cursor.

The reserve is four rows. At a stop, one row is blank, one carries the notice, one is for the key wait, and one is spare in case WaitAnyKey ends its line. I have not confirmed what WaitAnyKey does with the cursor, so the spare row is deliberate. On the full window, rows 3 to 21 hold destinations, which is 19 per screen. A list of 20 would still just fit today, but then it leaves little room for whatever the caller writes underneath, so I accept a stop there.

With the same 30 destinations, the first screen now holds 19 of them and then "11 MORE DESTINATIONS TO LIST". After a key, the second screen shows the title with " (CONTINUED)" and the remaining 11 on rows 3 to 13. With 20 destinations the notice reads "1 MORE DESTINATION TO LIST", so the singular needs its own wording. With 19, the cursor stands on row 22 at the end, no further entry asks for space, and the output is what it is now. The number comes from counting the entries that satisfy HasTraffic before the loop, because scan.entries.size() would include destinations with nothing on hand.

Another way would be to set several destinations side by side on one row. I reject it because a row can carry up to four precedence groups after an eight-character name, and ListingLine is meant to give the screen and the printer the same text. Narrowing the scrolling region below the title would keep the title but still lose destinations. Holding each full screen loses nothing and uses only WaitAnyKey, which this code already calls.

The refile also calls ShowTrafficOnHand, after a quiet scan, so it gets the same stops. That is right, since its operator reads the same list and loses the same rows. The visible effect is one more key press for each full screen, and only on lists of more than 19 destinations. Any scripted key sequence that shows such a long list has to supply those keys. The printed listing stays continuous, because paper does not scroll away.

Tests should pin down the boundary: 19 destinations with traffic give no notice, and 20 give one stop with the singular text. A longer case, such as 30, should check that the first screen still has its title and first destination, and that the second starts with the twentieth. Mixing in destinations with zero counts would show that they neither take up rows nor enter the number in the notice. The introductory comment should also say that the screen listing stops while the printed one runs through.

@@ -4,12 +4,14 @@
  * paths first, then loads one file at a time and has ScanFile raise a precedence counter and the
  * shared pendingCount together. ListingLine builds each row as pieces, so the screen and the
  * printer carry the same text. Failures and an empty result are reported during the scan, so the
- * command only tests dosError and pendingCount before it lists anything.
+ * command only tests dosError and pendingCount before it lists anything. The listing on the
+ * screen stops for a key whenever the screen is full; the printed one runs through.
  */
 #include "checks/traffic_on_hand.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view ListingTitle = "LIST OF TRAFFIC ON HAND AND READY FOR TRANSMISSION:";
+
+// The rows kept free below the listing: a blank one, the notice of what is still to come, the
+// key wait and one to spare, so that nothing written there scrolls the title away.
+constexpr int ListingFootRows = 4;
 
 // Does not return, which lets ScanFile use its search result after the call without another test
 // for null.
@@ -128,6 +134,28 @@
     return e.flashCount + e.immediateCount + e.priorityCount + e.routineCount > 0;
 }
 
+// Clears the screen and puts the title over the rows to come; leaves text colours set.
+void StartListingScreen(Context& ctx, bool continued) {
+    Screen& s = ctx.screen;
+    s.Clear();
+    SetPromptColours(ctx);
+    s.Print(ListingTitle);
+    if (continued) s.Print(" (CONTINUED)");
+    s.EndLine();
+    SetTextColours(ctx);
+    s.PrintLine();
+}
+
+// Keeps a full screen until a key is pressed. remaining counts the destinations not yet listed.
+void HoldListingScreen(Context& ctx, int remaining) {
+    SetTextColours(ctx);
+    ctx.screen.PrintLine();
+    ctx.screen.PrintLine(std::to_string(remaining) +
+                         (remaining == 1 ? " MORE DESTINATION" : " MORE DESTINATIONS") +
+                         " TO LIST");
+    WaitAnyKey(ctx);
+}
+
 void ShowNoTraffic(Context& ctx) {
     if (ctx.settings.soundOn != 0) ConsoleBell(ctx);
     Screen& s = ctx.screen;
@@ -192,13 +220,17 @@
 
 void ShowTrafficOnHand(Context& ctx, const TrafficOnHandScan& scan) {
     Screen& s = ctx.screen;
-    s.Clear();
-    SetPromptColours(ctx);
-    s.PrintLine(ListingTitle);
-    SetTextColours(ctx);
-    s.PrintLine();
+    StartListingScreen(ctx, false);
+    int remaining = static_cast<int>(
+        std::count_if(scan.entries.begin(), scan.entries.end(), HasTraffic));
     for (const TrafficOnHand& e : scan.entries) {
         if (!HasTraffic(e)) continue;
+        // Tested before a row and not after it, so a listing that just fits ends without a stop.
+        if (s.Row() > s.WindowBottom() - ListingFootRows) {
+            HoldListingScreen(ctx, remaining);
+            StartListingScreen(ctx, true);
+        }
+        --remaining;
         for (const ListingPiece& piece : ListingLine(e)) {
             // Colours are set for each piece, since the letters and the counts alternate within
             // one row.
